The overlay tests mostly check a brand-new save or one where everything is already finished. Cases in between are missing: a save with some of the first-step hints done, stored records on a run resumed at another stage, a save code that is turned down or is no code at all, and a resumed run whose several bosses fall one after another until the bar leaves. Players return to saves like these most often, so please cover these cases. Keep every present check, and tidy the repeated setup that the new cases would otherwise copy.

The hint tests describe two ends of a save's life. `OnlyANewSaveGetsHints` expects every hint key to be 0 or every key to be 1. `ARunAlreadySetUpGetsNoHints` expects all of them to be 1. When the game is started again in the first-steps test, nothing is shown, because every hint is already done by then. A player who taps the first hint and comes back later has a mixed save, and nothing pins down what that player sees.

The header of `Hints` states the rule that matters here: 0 is stored while a hint waits and 1 once it is done, and a save gets fresh values only when it has none of the keys. So a mixed save should go on from the first hint that still waits, even when the run is already set up. That is a different path from the one `ARunAlreadySetUpGetsNoHints` takes, since that save starts with no hint keys at all.

I make this a parameterised test over how many hints are done, from 0 to 3. It writes the keys straight into the store. It could instead play the first hint and restart, but then the case would also depend on when the run's setup reaches the save. With the keys set by hand, the starting state is exact.

Take the value 1 as an example. The keys hold 1, 0, 0 and the confirmed run plays for `Hints::kFirstWait + 0.5f`, which is 3.5 seconds. The second entry of `Hints::hints()` should then be shown. After a tap and one frame, `shownHint()` is empty, and 2.5 seconds later the third entry is up. With the value 3, the loop body never runs and the test only asks that no hint appears and that every key is still 1. The value 0 checks that stored zeros are respected on a run already set up, where the same run without those keys ends with all ones.

Inside the loop I also compare every key with its expected value before each tap. This catches a front end that shows the right hint but marks a later one as done too early. Checking only the shown name would miss that until the following step, and the failure would then be harder to read.

For the records, `TwoRunsByScriptAreKeptOverARestartAndANewGame` builds its values by playing long runs. It is a good end-to-end test, but it does not start from stored records on a run resumed at a chosen stage. I add a small table instead. A stored best of 57 on a run at stage 25 must stay 57, and a stored best of 25 on a run at stage 35 must become 35. A save that once cleared the game keeps 100 and its time of 754 seconds.

Each of those cases then starts the front end again, loads and opens the page from the menu. I compare the page with `Records::lines` of the current values, and I also check the first and last line literally, for example `最高关卡：57` and `已玩局数：4`. For the fastest time I only ask whether the line reads `最快通关：还没有`, which must be so exactly when no time is stored. The full line with a time in it is not spelled out in the checks I am working from, so I do not guess at it.

There is one trap in the page comparison. If I run a frame after opening the page, the gold may move while the page still shows the value from the moment it opened. The new case therefore takes the layout straight after the press. The longer test keeps its `frames 1` as it is.

The import test covers only the confirmed answer, where the stage goes from 25 to 12. The opposite answer matters at least as much, because a refusal that still replaces the run would cost the player their progress. The new test offers the same kind of code, expects the menu to be open, cancels, and expects stage 25 both in the controller and in the store. It then offers a text that is no save code and expects the same stage. I do not call `confirm()` after the bad text, because the header does not say what that should do.

The boss test stops after the first of several bosses falls: it checks `尖锋`, destroys it and checks `堡垒`. Both literal checks stay. After them the test keeps destroying the highest boss on the field until none is left, and it expects the bar to carry that boss's name each time. At the end the bar's text must be empty, which the present test never reaches with several bosses.

I read the remaining bosses from the field rather than writing down a list of numbers. `latestBoss()` takes the highest `BossBar::kindOf` among the children of `tankejidi` and gives 0 when there is none. Each new value must be lower than the one before. This states the rule that the bar follows the latest boss, and it also guarantees that the loop ends if a boss refuses to fall.

These cases need steps that the tests already spell out in place. Replacing the `Screenshot` takes two statements in a fixed order, because the old one has to let go of the session first, and this appears twice. I move it into `restartFrontEnd()` in the fixture so that the order and its reason are written once. Collecting the page's lines becomes `recordsShown()`, and building a save code becomes `codeAtStage()`.

`shownHint()` exists only in `FirstStepsTest`, while other tests write out the longer call. I move it up to `OverlayTest`, where the derived fixtures inherit it, and use it in those places as well. The expected values there do not change. In `codeAtStage()` I keep the check that a code was made together with its error text, and the import test still asserts that the code is not empty before using it.

What remains to be confirmed by running the suite is mostly timing: that a resumed stage 45 run survives the few extra frames, and that the hints after the first can be tapped where they are drawn. Both are probably fine, since the present tests already destroy bosses within two frames and tap two of the hints. The tests reach the program only through calls that the headers declare or the present tests already make, so no other file has to change.

@@ -79,6 +79,48 @@
         GameObject* bar = scene().findIncludingHidden(BossBar::kFill);
         return bar ? must(bar->getComponent<Image>()).fillAmount() : -1.0f;
     }
+    // The highest number among the bosses on the field, 0 when there is none.
+    int latestBoss() {
+        int latest = 0;
+        for (GameObject* e : luoji().tankejidi->transform().children())
+            latest = std::max(latest, BossBar::kindOf(*e));
+        return latest;
+    }
+    void destroyLatestBoss() {
+        int latest = latestBoss();
+        ASSERT_GT(latest, 0);
+        for (GameObject* e : luoji().tankejidi->transform().children())
+            if (BossBar::kindOf(*e) == latest)
+                must(e->getComponent<Boss>()).bossxianyouxueliang = 0;
+        play("frames 2\n");
+    }
+    std::string shownHint() { return shot->overlay().hints().shown(); }
+    // The game started again on the same save: a new front end reads it afresh.
+    void restartFrontEnd() {
+        shot.reset();  // the old front end lets go of the session first
+        shot = std::make_unique<Screenshot>(session);
+    }
+    // The lines of the records page the screen shows, in the page's order.
+    std::vector<std::string> recordsShown() {
+        nlohmann::json page = layout();
+        std::vector<std::string> lines;
+        for (const char* name : RecordsPage::lineNames())
+            for (const auto& t : page["texts"])
+                if (t["name"] == name) lines.push_back(t["text"]);
+        return lines;
+    }
+    // The save code of another run, set up and at that stage.
+    static std::string codeAtStage(int stage) {
+        MemoryStore other;
+        other.setInt("quedingkaishi", 1);
+        other.setInt("wuqixuanze", 2);
+        other.setInt("nandu", 1);
+        other.setInt("guanka", stage);
+        std::string error;
+        std::string code = savetransfer::makeCode(other, 1766700000000, nullptr, error);
+        EXPECT_FALSE(code.empty()) << error;
+        return code;
+    }
 };
 
 // ---- The boss ----
@@ -131,10 +173,19 @@
          "load\nrun 1\n");
     auto words = [this] { return text(layout(), BossBar::kText); };
     EXPECT_EQ(words().rfind("boss 尖锋  ", 0), 0u) << words();
-    for (GameObject* e : luoji().tankejidi->transform().children())
-        if (BossBar::kindOf(*e) == 4) must(e->getComponent<Boss>()).bossxianyouxueliang = 0;
-    play("frames 2\n");
+    ASSERT_EQ(latestBoss(), 4);
+    destroyLatestBoss();
     EXPECT_EQ(words().rfind("boss 堡垒  ", 0), 0u) << words();
+    // So on down to the last of them, and the bar leaves with it.
+    int fell = 4;
+    for (int latest = latestBoss(); latest > 0; latest = latestBoss()) {
+        ASSERT_LT(latest, fell);
+        std::string start = "boss " + std::string(BossBar::name(latest)) + "  ";
+        EXPECT_EQ(words().rfind(start, 0), 0u) << words();
+        destroyLatestBoss();
+        fell = latest;
+    }
+    EXPECT_EQ(words(), "");
 }
 
 TEST(BossBarNames, EveryBossHasAShortNameOfItsOwnAndIsToldByItsTemplate) {
@@ -161,7 +212,6 @@
 }
 class FirstStepsTest : public OverlayTest, public ::testing::WithParamInterface<HintCase> {
   protected:
-    std::string shownHint() { return shot->overlay().hints().shown(); }
     // A new player's first launch: the setup screen, then the battle.
     void newPlayer() {
         play("load\npress XuanzeWuli\npress Nandu1\npress QuedingKaishi\npress Fuji01\n");
@@ -199,9 +249,7 @@
     EXPECT_EQ(shownHint(), "");
     for (const Hints::Hint& h : Hints::hints()) EXPECT_EQ(store.getInt(h.key, -1), 1) << h.key;
 
-    // The game started again on this save: a new front end reads it afresh.
-    shot.reset();  // the old front end lets go of the session first
-    shot = std::make_unique<Screenshot>(session);
+    restartFrontEnd();
     play("load\nrun 10\n");
     EXPECT_EQ(shownHint(), "");
 }
@@ -228,7 +276,7 @@
 TEST_P(HintSaveTest, OnlyANewSaveGetsHints) {
     play(std::string(GetParam().script) +
          "load\npress XuanzeWuli\npress Nandu1\npress QuedingKaishi\npress Fuji01\nrun 5\n");
-    EXPECT_EQ(shot->overlay().hints().shown() == "tishiJinkuang", GetParam().hints);
+    EXPECT_EQ(shownHint() == "tishiJinkuang", GetParam().hints);
     for (const Hints::Hint& h : Hints::hints())
         EXPECT_EQ(store.getInt(h.key, -1), GetParam().hints ? 0 : 1) << h.key;
 }
@@ -243,9 +291,35 @@
 
 TEST_F(OverlayTest, ARunAlreadySetUpGetsNoHints) {
     play(std::string(kConfirmed) + "load\nrun 8\n");
-    EXPECT_EQ(shot->overlay().hints().shown(), "");
+    EXPECT_EQ(shownHint(), "");
     for (const Hints::Hint& h : Hints::hints()) EXPECT_EQ(store.getInt(h.key, -1), 1) << h.key;
 }
+
+// The parameter is how many of the hints the save has done.
+class HintResumeTest : public OverlayTest, public ::testing::WithParamInterface<int> {};
+
+// A save that has the hints' keys keeps to them, its run set up or not: the first hint still
+// waiting comes, then the rest in their order, and none that was done.
+TEST_P(HintResumeTest, ASavePartWayGoesOnFromTheFirstHintStillWaiting) {
+    const std::vector<Hints::Hint>& hints = Hints::hints();
+    const size_t done = static_cast<size_t>(GetParam());
+    ASSERT_LE(done, hints.size());
+    for (size_t i = 0; i < hints.size(); ++i) store.setInt(hints[i].key, i < done ? 1 : 0);
+    play(std::string(kConfirmed) + "load\nrun " + std::to_string(Hints::kFirstWait + 0.5f) +
+         "\n");
+    for (size_t i = done; i < hints.size(); ++i) {
+        EXPECT_EQ(shownHint(), hints[i].object);
+        for (size_t k = 0; k < hints.size(); ++k)
+            EXPECT_EQ(store.getInt(hints[k].key, -1), k < i ? 1 : 0) << hints[k].key;
+        play("press " + std::string(hints[i].object) + "\nframes 1\n");
+        EXPECT_EQ(shownHint(), "");
+        play("run " + std::to_string(Hints::kNextWait + 0.5f) + "\n");
+    }
+    EXPECT_EQ(shownHint(), "");
+    for (const Hints::Hint& h : hints) EXPECT_EQ(store.getInt(h.key, -1), 1) << h.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Done, HintResumeTest, ::testing::Values(0, 1, 2, 3));
 
 // ---- Records ----
 
@@ -304,8 +378,7 @@
     // The game started again on the same save (a new front end reads it afresh), and a third
     // run begun there.
     Records::Values kept = v;
-    shot.reset();  // the old front end lets go of the session first
-    shot = std::make_unique<Screenshot>(session);
+    restartFrontEnd();
     play(
         "load\nrun 3\npress ChongxinKaishi\nframes 1\npress XuanzeWuli\npress Nandu1\n"
         "press QuedingKaishi\npress Fuji01\nrun 3\npress MenuBT\npress menuRecords\nframes 1\n");
@@ -315,27 +388,62 @@
     EXPECT_FLOAT_EQ(now.fastest, kept.fastest);
     EXPECT_EQ(now.destroyed, kept.destroyed);
     EXPECT_GE(now.gold, kept.gold);
-    nlohmann::json page = layout();
-    std::vector<std::string> shown;
-    for (const char* name : RecordsPage::lineNames())
-        for (const auto& t : page["texts"])
-            if (t["name"] == name) shown.push_back(t["text"]);
+    std::vector<std::string> shown = recordsShown();
     EXPECT_EQ(shown, Records::lines(now));
     EXPECT_EQ(shown.front(), "最高关卡：100");
     EXPECT_EQ(shown.back(), "已玩局数：2");
 }
 
+struct RecordsCase {
+    const char* name;
+    int stored, stage, best;  // the save's best stage, the run's stage, the best of both
+    float fastest;            // 0 when no run was cleared
+    int runs;
+};
+void PrintTo(const RecordsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class RecordsResumeTest : public OverlayTest,
+                          public ::testing::WithParamInterface<RecordsCase> {};
+
+// A run resumed on a save with records raises the best stage only when it is further on, and
+// the page shows the same after the game is started again.
+TEST_P(RecordsResumeTest, AResumedRunOnlyBettersTheStoredRecords) {
+    const RecordsCase& c = GetParam();
+    store.setInt("jiluguanka", c.stored);
+    store.setFloat("jilutongguan", c.fastest);
+    store.setInt("jilujushu", c.runs);
+    play(std::string(kConfirmed) + "store-int guanka " + std::to_string(c.stage) +
+         "\nload\nrun 1\n");
+    EXPECT_EQ(shot->overlay().records().values().bestStage, c.best);
+
+    restartFrontEnd();
+    // No frame after the page opens: the gold could move on under it.
+    play("load\nrun 1\npress MenuBT\npress menuRecords\n");
+    const Records::Values& v = shot->overlay().records().values();
+    EXPECT_EQ(v.bestStage, c.best);
+    EXPECT_FLOAT_EQ(v.fastest, c.fastest);
+    EXPECT_EQ(v.runs, c.runs);
+    std::vector<std::string> lines = recordsShown();
+    ASSERT_EQ(lines.size(), RecordsPage::lineNames().size());
+    EXPECT_EQ(lines, Records::lines(v));
+    EXPECT_EQ(lines.front(), "最高关卡：" + std::to_string(c.best));
+    EXPECT_EQ(lines[1] == "最快通关：还没有", c.fastest == 0.0f) << lines[1];
+    EXPECT_EQ(lines.back(), "已玩局数：" + std::to_string(c.runs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, RecordsResumeTest,
+    ::testing::Values(RecordsCase{"Behind", 57, 25, 57, 0.0f, 4},
+                      RecordsCase{"Ahead", 25, 35, 35, 0.0f, 4},
+                      RecordsCase{"Cleared", 100, 25, 100, 754.0f, 6}),
+    [](const ::testing::TestParamInfo<RecordsCase>& p) { return std::string(p.param.name); });
+
 // Another run brought in by 导入存档 replaces the save whole; the records and the hints are
 // this device's, and go back into it with the new run.
 TEST_F(OverlayTest, AnImportedRunKeepsThisDevicesRecordsAndHints) {
-    MemoryStore other;
-    other.setInt("quedingkaishi", 1);
-    other.setInt("wuqixuanze", 2);
-    other.setInt("nandu", 1);
-    other.setInt("guanka", 12);
-    std::string error;
-    std::string code = savetransfer::makeCode(other, 1766700000000, nullptr, error);
-    ASSERT_FALSE(code.empty()) << error;
+    std::string code = codeAtStage(12);
+    ASSERT_FALSE(code.empty());
 
     play(std::string(kConfirmed) + "store-int guanka 25\nload\nrun 1\n");
     ASSERT_EQ(shot->overlay().records().values().bestStage, 25);
@@ -345,6 +453,25 @@
     EXPECT_EQ(luoji().guanka, 12);
     EXPECT_EQ(store.getInt("jiluguanka", -1), 25);
     for (const Hints::Hint& h : Hints::hints()) EXPECT_EQ(store.getInt(h.key, -1), 1) << h.key;
+}
+
+// A code only asks: turned down, or no code at all, it leaves the run and its records alone.
+TEST_F(OverlayTest, ACodeTurnedDownOrUnreadableLeavesTheRun) {
+    std::string code = codeAtStage(12);
+    ASSERT_FALSE(code.empty());
+    play(std::string(kConfirmed) + "store-int guanka 25\nload\nrun 1\n");
+    shot->saves().offer(code);
+    EXPECT_TRUE(shot->menu().isOpen());
+    shot->saves().cancel();
+    play("frames 2\n");
+    EXPECT_EQ(luoji().guanka, 25);
+    EXPECT_EQ(store.getInt("guanka", -1), 25);
+
+    shot->saves().offer("not a save code");
+    play("frames 2\n");
+    EXPECT_EQ(luoji().guanka, 25);
+    EXPECT_EQ(store.getInt("guanka", -1), 25);
+    EXPECT_EQ(shot->overlay().records().values().bestStage, 25);
 }
 
 // The page is a layer of the menu: Esc closes it first, then the menu, and a menu opened
